Our tests ask for the version text only from two plain strings, or through a read of the whole desktop and receiver pair. The version text of a single bundle, which ReceiverProductVersions also offers, is not tested directly, including its rule that both version keys must be text. The receiver's malformed versions are also covered more thinly than the desktop app's. Please cover both. Where a pair is refused for its place or its signature, the tests should also show that the bundles' own versions are readable, so that a refusal cannot come from bad version keys.

ReceiverProductVersions has two forms of versionText. One takes a short version and a build as strings, and the other takes a Bundle and reads CFBundleShortVersionString and CFBundleVersion from it. The loop that ends just before the comment about the two kinds of failure calls only the string form, with item.shortVersion and item.build. The Bundle form is declared for callers, so its contract deserves a test of its own.

The contract of the Bundle form has one part that the string form cannot express: both keys must be text. A std::string_view is always text, so the table of strings has no way to pass an integer or a Boolean. A property list can hold both, and PropertyList keeps the value types apart. The case "desktop build as integer" does touch this, but only through a read of the whole pair, where the result is the unavailable text and not the empty optional that versionText itself returns.

I add a test that writes one bundle with just the keys of its case and passes it to versionText. Its keys are listed in full for each case instead of being derived from an accepted pair. A missing key is then simply a key that the case does not mention, and no lambda is needed to remove it. The bundle stands alone in its temporary directory, which also shows that the call needs no second bundle around or inside it.

Take a bundle whose CFBundleShortVersionString is the text "1.4.2" and whose CFBundleVersion is the integer 1087. The present table reaches this input only through the pair, and there it expects the unavailable text for the desktop app beside "2.0 (31)" for the receiver. The new test writes the integer into a lone Info.plist and expects std::nullopt from versionText. With the text "1087" in its place, the same bundle gives "1.4.2 (1087)".

Leading zeros are the second input worth following. The text "01.002" with the build "007" has to give "01.002 (007)". If the Bundle form ever turned the keys into numbers on the way, the zeros would be lost, and the case would fail although "1.4.2 (1087)" would still come out right. That makes it more useful than another ordinary version.

The case with the two keys exchanged guards against a mix-up inside the Bundle form. "1087" is no short version, because two to four numbers are required, and "1.4.2" is no build, because a build is made of digits alone. The correct reading therefore refuses this bundle, while a reading that confused the keys would accept it and show a version. Together with the accepted case, this fixes which key supplies which part.

I keep the malformed values in the new test few. A short version of one number and a build of 21 digits are enough to show that the Bundle form applies the same rules as the string form. Repeating the whole string table on disk would write many files and pin nothing further, since the digits and dots are already tested there without a bundle.

The pair table has a related gap on the receiver's side. Its malformed receiver cases are a short version of one number and a build of 21 digits, while the desktop app right above them also has a missing build and a build stored as an integer. I add the receiver's counterparts, together with a missing short version, one of five numbers and one over 48 bytes. Each of them expects "1.4.2 (1087)" for the desktop app and the unavailable text for the receiver.

For the desktop app I add a short version that is missing and one that is a Boolean, because the neighbouring cases on type and absence concern the build. I also add a valid receiver version: "3.1.4" and "15" must give "3.1.4 (15)" beside the unchanged desktop version. Without a changed but valid receiver value, an expected "2.0 (31)" says less about where the receiver's text comes from.

The refused arrangements of the place test expect both versions to be unavailable and the check not to have been asked. The existing comment concludes that the place alone caused the refusal. I support that conclusion by asking versionText for the version of the bundle that was just read. If it has a value, the version keys of that bundle are well formed and cannot be what hid its version. I check only that a value is present, because the caller is sometimes the desktop app and sometimes the receiver.

The signed fixture gets the same treatment at both ends. Before the bundles are signed, versionText already gives the desktop and receiver parts of developmentVersions, while read gives unavailable. This also pins that versionText asks for no signature. A caller who needs a trusted version therefore has to use read, and the test makes that difference between the two functions explicit.

After service.json has been rewritten, read refuses the pair again. I check there that both version texts are still the ones that were accepted earlier. The rewritten file is a resource and not an Info.plist, so this has to hold, and it confirms that the signature check is what hides the versions. A test that damaged the plist by mistake would now fail here instead of passing for the wrong reason.

I considered testing the Bundle form only by adding more rows to the pair table, as that needs no new test function. It would not separate the two results, though, because a read turns a version it cannot tell into the unavailable text, and it also depends on the identifiers, the environment and the endpoint. A lone bundle fails for exactly one reason, which makes a failure easier to understand.

All the new expectations follow from the declared behaviour of versionText and from the pair cases that already hold for the desktop app, so the program itself needs no change. The values in the new plists are text, integers and Booleans, which are the kinds that the plist helper writes. The overview at the top of the file should say that the version text of one bundle is also read by itself, since the description would otherwise lead a reader to expect a pair or a check in those places.

@@ -3,7 +3,8 @@
  * bundles. Most tests build a Pair of information keys, write it as a tree of two bundles in a
  * temporary directory, change something, and then read from one of the bundles. RecordingCheck
  * takes the place of the signature check there, so that rules about keys and places are tested
- * without signing. The fixture at the end signs a real pair and reads it with the default check.
+ * without signing. The version text of one bundle is also read by itself, which needs neither a
+ * pair nor a check. The fixture at the end signs a real pair and reads it with the default check.
  */
 #include "receiver/core/ReceiverProductVersions.h"
 
@@ -180,6 +181,44 @@
     }
 }
 
+// The same rule applied to the two version keys of one bundle. The bundle stands alone here, since
+// no pair, place or signature is asked for. Only this form can meet a key that is missing or not
+// text, as the strings above are always text.
+TEST(ReceiverProductVersions, VersionTextOfABundleNeedsBothVersionKeysAsText)
+{
+    struct Case {
+        const char* name;
+        // All the keys of the bundle, so a key not named here is missing from its Info.plist.
+        Keys keys;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases{
+        {"both keys as text", {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", "1087"}}, "1.4.2 (1087)"},
+        // The zeros would be lost if the keys were turned into numbers on the way.
+        {"leading zeros", {{"CFBundleShortVersionString", "01.002"}, {"CFBundleVersion", "007"}}, "01.002 (007)"},
+        {"short version missing", {{"CFBundleVersion", "1087"}}, std::nullopt},
+        {"build missing", {{"CFBundleShortVersionString", "1.4.2"}}, std::nullopt},
+        {"both keys missing", {{"CFBundleName", "Alone"}}, std::nullopt},
+        {"short version as integer", {{"CFBundleShortVersionString", 14}, {"CFBundleVersion", "1087"}}, std::nullopt},
+        {"short version as Boolean", {{"CFBundleShortVersionString", true}, {"CFBundleVersion", "1087"}}, std::nullopt},
+        {"build as integer", {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", 1087}}, std::nullopt},
+        {"build as Boolean", {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", true}}, std::nullopt},
+        // Would be accepted if the two keys were confused.
+        {"keys exchanged", {{"CFBundleShortVersionString", "1087"}, {"CFBundleVersion", "1.4.2"}}, std::nullopt},
+        {"short version of one number", {{"CFBundleShortVersionString", "1"}, {"CFBundleVersion", "1087"}},
+         std::nullopt},
+        {"build of 21 digits",
+         {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", "123456789012345678901"}}, std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        TestSupport::TempDir directory;
+        const std::string path = directory.path() + "/Alone.app";
+        ReceiverTest::writeText(path + "/Contents/Info.plist", ReceiverTest::plist(item.keys));
+        EXPECT_EQ(ReceiverProductVersions::versionText(openBundle(path)), item.text);
+    }
+}
+
 // There are two kinds of failure. A wrong identifier, environment, endpoint or embedded flag hides
 // both versions, since the pair itself is not accepted. A malformed version hides only itself:
 // short version "1" in the desktop app still leaves "2.0 (31)" for the receiver.
@@ -289,6 +328,28 @@
         {"desktop build missing", developmentPair, desktopKey("CFBundleVersion", std::nullopt),
          {unavailable, "2.0 (31)"}},
         {"desktop build as integer", developmentPair, desktopKey("CFBundleVersion", 1087), {unavailable, "2.0 (31)"}},
+        {"desktop short version missing", developmentPair, desktopKey("CFBundleShortVersionString", std::nullopt),
+         {unavailable, "2.0 (31)"}},
+        {"desktop short version as Boolean", developmentPair, desktopKey("CFBundleShortVersionString", true),
+         {unavailable, "2.0 (31)"}},
+        {"receiver version 3.1.4 (15)", developmentPair,
+         [](Pair& pair) {
+             // A valid version unlike the usual one, so that the receiver's text is seen to come
+             // from its own keys: "3.1.4" and "15" give "3.1.4 (15)".
+             pair.receiver["CFBundleShortVersionString"] = "3.1.4";
+             pair.receiver["CFBundleVersion"] = "15";
+         },
+         {"1.4.2 (1087)", "3.1.4 (15)"}},
+        {"receiver short version missing", developmentPair, receiverKey("CFBundleShortVersionString", std::nullopt),
+         {"1.4.2 (1087)", unavailable}},
+        {"receiver short version of five numbers", developmentPair,
+         receiverKey("CFBundleShortVersionString", "1.2.3.4.5"), {"1.4.2 (1087)", unavailable}},
+        {"receiver short version over 48 bytes", developmentPair,
+         receiverKey("CFBundleShortVersionString", std::string(47, '1') + ".2"), {"1.4.2 (1087)", unavailable}},
+        {"receiver build missing", developmentPair, receiverKey("CFBundleVersion", std::nullopt),
+         {"1.4.2 (1087)", unavailable}},
+        {"receiver build as integer", developmentPair, receiverKey("CFBundleVersion", 31),
+         {"1.4.2 (1087)", unavailable}},
         {"receiver short version of one number", developmentPair, receiverKey("CFBundleShortVersionString", "2"),
          {"1.4.2 (1087)", unavailable}},
         {"receiver build of 21 digits", connect, receiverKey("CFBundleVersion", "123456789012345678901"),
@@ -460,6 +521,9 @@
             EXPECT_EQ(check.asked, (std::vector<std::string>{tree.desktop, tree.receiver}));
         } else {
             EXPECT_EQ(versions, ReceiverProductVersions::unavailable());
+            // The bundle read from still tells a version of its own, so its version keys are not
+            // what hid it.
+            EXPECT_TRUE(ReceiverProductVersions::versionText(openBundle(caller)).has_value());
             // The accepting check was never called, so the place alone caused the refusal.
             EXPECT_TRUE(check.asked.empty());
         }
@@ -512,6 +576,11 @@
 
 TEST_F(ReceiverProductVersionsSigned, DefaultCheckAcceptsOnlyAValidlySignedPair)
 {
+    // The version text of a bundle asks for no signature. Both are well formed from the start, so
+    // only the check can hide them below.
+    EXPECT_EQ(ReceiverProductVersions::versionText(openBundle(tree.desktop)), developmentVersions.desktop);
+    EXPECT_EQ(ReceiverProductVersions::versionText(openBundle(tree.receiver)), developmentVersions.receiver);
+
     // Signed executables are not enough while the bundles around them are unsigned.
     EXPECT_EQ(ReceiverProductVersions::read(openBundle(tree.desktop)), ReceiverProductVersions::unavailable());
 
@@ -523,4 +592,7 @@
     // away. The same bundle was accepted just before, and that earlier result must not be reused.
     ReceiverTest::writeText(tree.receiver + "/Contents/Resources/receiver/service.json", "{\"endpoint\":\"x\"}");
     EXPECT_EQ(ReceiverProductVersions::read(openBundle(tree.receiver)), ReceiverProductVersions::unavailable());
-}
+    // The version keys are as they were when the pair was accepted, so the refusal is not theirs.
+    EXPECT_EQ(ReceiverProductVersions::versionText(openBundle(tree.desktop)), developmentVersions.desktop);
+    EXPECT_EQ(ReceiverProductVersions::versionText(openBundle(tree.receiver)), developmentVersions.receiver);
+}
